When the preview is paused and its widget changes size, or moves to a screen with another pixel ratio, the round picture stays cropped for the old size. It is stretched over the new disc without smoothing and stays coarse until playing resumes. The paused frame should become sharp again at the new size, without playing on and without counting as a new frame. The cropping must stay off the widget's thread, and a drag through many sizes must not pile up work. Until the sharp picture is ready, the old one should be scaled smoothly.

The round picture is cropped on the worker at a fixed number of device pixels. requestFrame computes that number from the widget's size and pixel ratio at the moment it asks for the frame. paintEvent computes the disc from the size at the moment of painting and draws roundImage into it, whatever the side of that image is. As long as frames keep coming, the two agree again after the next frame. When the clock is stopped, no next frame comes.

Take a 320 by 320 widget at ratio 1. The crop is 312 pixels across and fills a disc of 312. If the widget is paused and then grows to 640 by 640, the disc becomes 632, but the crop is still 312 pixels across, so it is enlarged by more than a factor of two. paintEvent only asks for antialiasing, which does not smooth a scaled image, so the glyph edges turn blocky. This lasts until playing resumes, and the dialog does pause the preview with setPlaying(false).

A change of pixel ratio has the same effect without any resize. A 320 by 300 widget at ratio 2 has a crop of 584 pixels. On a screen with ratio 1 it needs 292, and the paused preview keeps shrinking the larger image. In the other direction, 292 pixels are spread over 584, which is the blurred case again.

The obvious place for a remedy would be resizeEvent, but overriding it needs a declaration in the class, and it would also miss the change of ratio. paintEvent already runs after a resize, after a first show and, in practice, after a move to a screen with another ratio. It also knows the disc it is about to fill. So I let paintEvent compare roundImage.width() with the side that the widget needs now, and treat any difference as a stale crop.

For that comparison to be reliable, requestFrame and paintEvent must use the same arithmetic. At present each has its own copy of the shorter edge less 8, at least 1. I move that into discOf, which gives the rectangle, and derive cropSide from its width and the ratio. The conversion to int truncates as the present initialisation does, so the 320 by 300 example at ratio 2 still gives 584. If the two places rounded differently, a paused preview could find the crop of its last frame stale without any resize and cut it once more for nothing.

One alternative is to draw the stored frame straight into the widget through a circular clip and drop the crop altogether. That would always fit, but it would move the scaling and clipping onto the widget's thread for every repaint, and the class is documented as keeping that work on its own worker. Another alternative is to call requestFrame(shown) again. That would render a frame that is already stored in frameImage, and it would probably announce it through frameShown as if it were new. The header describes that signal as a new frame being on screen, which is not what happens here.

So the new job only calls roundOf on a copy of frameImage. QImage is implicitly shared, so capturing it copies no pixels, and the worker keeps valid data even if the member is assigned meanwhile. The crop is taken from the stored frame and not from the old crop. In the 640 by 640 case, the 632 pixels therefore come from the 450 by 450 frame, without passing through the 312-pixel image first.

The job follows the same rules as the frame job. It carries the generation it started under, and it does nothing if that number has changed before it runs. The queued result checks the number again before it touches any member. A settings change during the crop therefore cannot put a picture of the old settings back on screen, and a dropped result leaves drawing alone, because by then the flag belongs to the newer work.

I set drawing while the crop is out, so at most one such job exists at a time. During a drag, a paint that finds drawing set starts nothing. When the crop arrives, it clears the flag and calls update(), and the paint that follows compares sizes again. If the widget has moved on in the meantime, one more crop starts for the latest size, and the sizes in between are skipped. Once the widths match, the chain ends.

The flag also affects tick, which returns while drawing is set. If playing resumes during a crop, the next frame waits for a later tick, just as it does behind a slow frame. That is a small delay, and it prevents a late crop of the earlier frame from replacing a newer picture. The comment in tick only speaks of a frame being drawn, so it has to mention the crop as well.

While the clock is active, paintEvent starts no crop, because the next frame brings one at the new size and a separate job would only hold that frame back. This leaves one gap. The widget may be resized while playing and then paused before the next tick. The paint after the resize has already decided to wait for a frame that now never comes. For this reason setPlaying(false) has to call update() after stopping the clock, so that one more paint looks at the crop with the clock at rest.

Two other conditions matter. Without a renderer, the settings are either being laid out or cannot make a clip, so the picture on screen is about to be replaced or blanked and is not worth cropping again. A null roundImage makes paintEvent return before the comparison, so an empty preview shows the dark disc as before and starts no work. That early return also prevents a null image from looking stale on each paint.

For the short time before the new crop arrives, the old one still has to fill the disc. I turn on SmoothPixmapTransform for that draw only when the crop is stale. A crop that fits is drawn with the hint off, exactly as it is today, so the normal picture while playing does not change once the sizes agree. Drawing the old crop is better than leaving the disc black, which would flicker throughout a drag.

A test should wait for a frame, pause, resize the widget from 320 by 320 to 640 by 640 and let the event loop run until the crop has arrived. A grab of the widget should then match a circular crop of shownFrame() at 632 pixels, allowing for the rim. shownIndex() should be the same as before the resize, and frameShown should not have been emitted by the crop. A second case should resize while playing and pause at once, because that depends on the repaint in setPlaying. A third should change the settings right after a paused resize and check that the picture finally shown belongs to the new settings.

@@ -2,8 +2,10 @@
  * Draws the dialog's round preview. setDescription raises generation and queues the text layout on
  * the single-thread pool. takeRenderer, back on the widget's thread, keeps the renderer and asks
  * for frame 0. Each clock tick then asks for the next frame unless a job is still out. takeFrame
- * stores the frame and its circular crop and repaints. Each job and queued result carries the
- * generation it started under, and is dropped if a newer one has begun.
+ * stores the frame and its circular crop and repaints. A paint that finds the crop cut for another
+ * size while the clock is stopped has the stored frame cropped again on the pool, since no further
+ * frame would bring a fitting one. Each job and queued result carries the generation it started
+ * under, and is dropped if a newer one has begun.
  */
 #include "ui/motion/TextClipPreview.h"
 
@@ -13,6 +15,22 @@
 #include <QPainterPath>
 
 namespace {
+
+// Where the round picture stands in a widget of this size: centred, as wide as the shorter edge
+// less 8 (room for the rim), at least 1.
+QRect discOf(const QSize &size)
+{
+    const int side = qMax(1, qMin(size.width(), size.height()) - 8);
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The side in device pixels of the crop that fills the disc one to one. A 320 by 300 widget at
+// ratio 2 gives (300 - 8) × 2 = 584. Cutting a crop and judging whether it still fits both go
+// through here, so the two always agree.
+int cropSide(const QSize &size, qreal ratio)
+{
+    return int(discOf(size).width() * ratio);
+}
 
 // The frame as the round display shows it: the circle inside the square, side pixels across.
 QImage roundOf(const QImage &frame, int side)
@@ -84,10 +102,14 @@
 
 void TextClipPreview::setPlaying(bool playing)
 {
-    if (playing)
+    if (playing) {
         clock.start();
-    else
-        clock.stop();
+        return;
+    }
+    clock.stop();
+    // A resize just before the pause left its crop to the next frame, which does not come now.
+    // One more paint looks at the crop again with the clock stopped.
+    update();
 }
 
 void TextClipPreview::takeRenderer(quint64 of, std::shared_ptr<TextClipRenderer> made)
@@ -109,7 +131,8 @@
 
 void TextClipPreview::tick()
 {
-    // A frame still being drawn keeps its place: the one after it follows on a later tick.
+    // A frame still being drawn, or a crop still being cut, keeps its place: the next frame
+    // follows on a later tick.
     if (!renderer || drawing)
         return;
     // Wraps to 0 after the last frame. With 46 frames, shown 45 leads to 0, and shown -1 after a
@@ -122,9 +145,9 @@
     drawing = true;
     const quint64 now = generation.load();
     const std::shared_ptr<const TextClipRenderer> source = renderer;
-    // The crop side is the shorter edge less 8, at least 1, in device pixels. A 320 by 300 widget
-    // at ratio 2 gives (300 - 8) × 2 = 584.
-    const int side = qMax(1, qMin(width(), height()) - 8) * devicePixelRatio();
+    // The widget's size at this moment. If it changes while the frame is drawn, the next frame
+    // puts the crop right, or paintEvent does when the clock is stopped.
+    const int side = cropSide(size(), devicePixelRatio());
     worker.start([this, now, source, index, side] {
         if (generation.load() != now)
             return;
@@ -154,12 +177,42 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = qMax(1, qMin(width(), height()) - 8);
-    const QRect disc((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect disc = discOf(size());
     // The spinning blade lights a disc; outside it the display is dark.
     painter.setPen(QPen(palette().mid().color(), 2));
     painter.setBrush(Qt::black);
     painter.drawEllipse(disc.adjusted(-2, -2, 2, 2));
-    if (!roundImage.isNull())
-        painter.drawImage(disc, roundImage);
-}
+    if (roundImage.isNull())
+        return;
+    // A crop cut for another size or pixel ratio is scaled to the disc until a fitting one is
+    // here. One that fits is drawn as it is.
+    const int side = cropSide(size(), devicePixelRatio());
+    const bool stale = roundImage.width() != side;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stale);
+    painter.drawImage(disc, roundImage);
+    // While the clock runs, the next frame brings a fitting crop. Without a renderer the picture
+    // is about to be replaced or blanked. A job still out ends in a repaint, which looks again,
+    // so a drag through many sizes has one crop out at a time.
+    if (!stale || clock.isActive() || !renderer || drawing)
+        return;
+    drawing = true;
+    const quint64 now = generation.load();
+    // Only the crop is made again, from the stored frame: the frame shown stays the same, so
+    // frameShown is not emitted.
+    worker.start([this, now, side, frame = frameImage] {
+        if (generation.load() != now)
+            return;
+        const QImage round = roundOf(frame, side);
+        QMetaObject::invokeMethod(
+            this,
+            [this, now, round] {
+                if (now != generation.load())
+                    return;
+                drawing = false;
+                roundImage = round;
+                roundImage.setDevicePixelRatio(devicePixelRatio());
+                update();
+            },
+            Qt::QueuedConnection);
+    });
+}
